When a track's timing_gates file yields nothing, loading tells the player, records the damage in the track's warning and logs it. The flaggers, billboards and statues files get no such treatment: if one holds text but nothing can be read from it, that scenery is simply absent and the track author has no clue why. Report these files in the same three ways. A blank or empty file is a legitimate empty list and must stay quiet, as must flaggers on a track without timing gates. Keep the present timing_gates texts, and let an earlier warning stand.

The load reads each list file with track_read, hands the text to a parser and frees it. Only timing_gates is checked afterwards: if it gives no start slot and no lap, the player sees a message, t.warning names the file with its size, and the log gets a line. The comment there states the principle, that a file giving nothing is damage and should be said rather than passed over. The calls to flaggers_parse, billboards_parse and statues_parse have no check after them, so a mangled file looks the same as a missing one.

That matters most to whoever builds the track. A missing row of billboards is at least noticeable, but lost statues also mean lost collision objects, and the load still goes on to its normal end. The information needed is already at hand: the counts in t.scenery after each parser returns, and tf, which is still in memory until text_file_free.

I want the four files to report in one form, so the three reporting steps move out of the timing_gates block into a static helper, track_file_damaged. It takes the player's message line as a whole and the phrase for what is absent, because the two differ in wording: the message says "No start slots or laps in timing_gates", while the warning says "no start slot and no lap". Passing both keeps the existing texts exactly as they are. The alternative of copying the block three more times would leave four places to keep in step.

The parsers could do this reporting themselves, since they already speak through message lines. However, they receive the text, a size, the Scenery and the ground, but not the folder or the Track, so they cannot fill t.warning with a useful path. Their signatures are also shared with other code. The loader is the place that knows the file, the folder and the result, so the check belongs here.

An empty file needs care. A track with no billboards may well have an empty billboards file, and the save functions for billboards and statues probably produce one when the list is empty. So the new checks for the three scenery files also require track_has_text, which asks whether strspn over the white-space characters stops before tf.size. The text has a terminating zero, so strspn cannot run past the end, and a stray zero byte inside the file counts as content. For timing_gates I do not add this condition, because today an empty timing_gates is reported and that should not change.

Statues need a different count from billboards. track_place_start_gates runs earlier and adds its models to the same object list, so object_count can be well above zero before the statues file is even opened. Testing for zero would miss damage on any track with start-gate models. I therefore take object_count just before statues_parse and compare it afterwards. Billboards come from one file only, so billboard_count being zero is enough.

Flaggers have three outputs: has_start_flagger, has_finish_flagger and course_flagger_count, and all three must be empty before I call the file unreadable. flaggers_parse also receives gate_count, and it probably rejects course flaggers that refer to gates the track does not have. A sound flaggers file beside a missing or broken timing_gates could then give nothing through no fault of its own. I report flaggers only when gate_count is above zero, which avoids blaming the wrong file.

Take a folder tracks/demo with no earlier warning, whose billboards file holds "hello world" and a newline, 12 bytes. Assuming the parser finds no record in that, the present lines free the text and move on with t.warning still empty. With the check, the player sees "No billboards could be read" and t.warning becomes "tracks/demo/billboards: no billboard could be read from its 12 bytes". If the file holds a single newline instead, strspn returns 1, which equals tf.size, and nothing is said, just as now.

t.warning holds one text, and the timing_gates code already writes it only when it is empty, so a terrain warning copied in beforehand survives. The helper keeps that rule: the first damage stays in t.warning, while later damage still reaches the player and the log. A file that yields at least one record is not reported, since the counts cannot tell how many were intended. The digest calls stay where they are and the load still continues, so a damaged file does not turn into a refused track. It still has to be checked whether any tool treats a non-empty warning as more than something to show.

A test should load a small track with garbage in each of the three files in turn and compare t.warning with the expected text. It should repeat this with empty and blank files and expect no warning from them. Two further cases matter: garbage statues on a track that has start-gate models, which pins the before-and-after count, and garbage flaggers without timing gates, which must stay quiet. The existing timing_gates texts should also be checked verbatim, along with a terrain warning that is kept when a scenery file is damaged too.

@@ -46,6 +46,22 @@
     tf.data = nullptr;
     tf.size = 0;
     return track_file_name(folder, file, name, sizeof name) && text_file_read(tf, name);
+}
+
+// Whether a file holds more than white space; a blank file is an empty list.
+static bool track_has_text(const TextFile &tf) {
+    return strspn(tf.data, " \t\r\n\v\f") < tf.size;
+}
+
+// Says that nothing could be read from a file of the track folder: `line` to
+// the player, and `none` ("no billboard") with the file's name in the log and
+// in t.warning, where damage found earlier is kept instead.
+static void track_file_damaged(Track &t, const TextFile &tf, const char *file, const char *line, const char *none) {
+    message(line);
+    if (!t.warning[0])
+        snprintf(t.warning, sizeof t.warning, "%.900s/%s: %s could be read from its %zu bytes", t.folder, file, none,
+                 tf.size);
+    log_printf("%s/%s: %s could be read\n", t.folder, file, none);
 }
 
 // The start-gate model of every start slot, 3 ft in front of its line-up
@@ -107,20 +123,21 @@
         timing_gates_parse(t.gates, tf.data, tf.size, opt.debug_level);
         // A track without the file is a free-ride ground; a file that gives
         // neither a start slot nor a lap is damage, said rather than passed over.
-        if (t.gates.slot_count == 0 && !gate_tables_timed(t.gates)) {
-            message("No start slots or laps in timing_gates");
-            if (!t.warning[0])
-                snprintf(t.warning, sizeof t.warning,
-                         "%.900s/timing_gates: no start slot and no lap could be read from its %zu bytes", t.folder,
-                         tf.size);
-            log_printf("%s/timing_gates: no start slot and no lap could be read\n", t.folder);
-        }
+        if (t.gates.slot_count == 0 && !gate_tables_timed(t.gates))
+            track_file_damaged(t, tf, "timing_gates", "No start slots or laps in timing_gates",
+                               "no start slot and no lap");
         text_file_free(tf);
     }
     track_place_start_gates(t, sopt);
 
     if (track_read(tf, t.folder, "flaggers")) {
         flaggers_parse(t.scenery, tf.data, tf.size, ground, t.gates.gate_count);
+        // Course flaggers name timing gates: on a track without any, a file
+        // that gives no flagger need not be damaged itself.
+        bool no_flagger = !t.scenery.has_start_flagger && !t.scenery.has_finish_flagger &&
+                          t.scenery.course_flagger_count == 0;
+        if (no_flagger && t.gates.gate_count > 0 && track_has_text(tf))
+            track_file_damaged(t, tf, "flaggers", "No flaggers could be read", "no flagger");
         text_file_free(tf);
     }
     if (opt.debug_level >= 1)
@@ -128,6 +145,8 @@
 
     if (track_read(tf, t.folder, "billboards")) {
         billboards_parse(t.scenery, tf.data, tf.size, ground);
+        if (t.scenery.billboard_count == 0 && track_has_text(tf))
+            track_file_damaged(t, tf, "billboards", "No billboards could be read", "no billboard");
         text_file_free(tf);
     }
     if (opt.debug_level >= 1)
@@ -135,7 +154,11 @@
 
     if (track_read(tf, t.folder, "statues")) {
         digest_update(d, tf.data, tf.size);
+        // The start-gate models are in the object list already.
+        int objects_before = t.scenery.object_count;
         statues_parse(t.scenery, tf.data, tf.size, ground, sopt);
+        if (t.scenery.object_count == objects_before && track_has_text(tf))
+            track_file_damaged(t, tf, "statues", "No statues could be read", "no statue");
         text_file_free(tf);
     }
     if (opt.debug_level >= 1)
